The strip of user command buttons is hard to use from the keyboard. When the focus moves to a button in a row that is scrolled out of sight, the strip does not follow, so Space sends a command the user cannot see. Up and Down move to the neighbouring button instead of the one above or below. Resizing the strip also jumps to the top, even when the button in use is further down. Up and Down should move by rows, and the strip should keep the focused button's row in view during keyboard moves and after a resize. The button layout must stay as it is.

The strip places its buttons in a grid, but the keyboard only knows them as a chain. OnInitialUpdate creates plain QPushButton objects on m_content, and the only behaviour it attaches to them is the clicked connection. Everything the keys do is therefore the toolkit's default, and that default knows nothing about rows or about the scroll bar.

Two separate defaults cause the trouble. QAbstractButton treats all four arrow keys as steps along the tab order when the button belongs to no group, so Down means the same as Tab. QAbstractScrollArea, unlike QScrollArea, does not scroll to a child that receives the focus. The strip moves m_content itself according to the scroll bar, so it also has to decide when a focus change moves that bar.

An example shows both effects. Take a viewport 260 pixels wide and 60 high with eight buttons. 260 / 83 gives three columns, so there are three rows, the content is 90 pixels high and the bar runs from 0 to 30. With the focus on index 1, Down goes to index 2 today, although index 4 is the button below. Tabbing on to index 6 reaches a button whose y is 63, while the viewport ends at 60 and the bar stays at 0. The focus is on a button that is completely hidden, and Space still triggers it.

Resizing is the third part of the problem. LayOut sets the bar to 0 each time it runs, and resizeEvent runs it for each new size. Someone working in the last row loses sight of the focused button as soon as the window changes size. For a rebuild, going to the top is the documented behaviour of OnInitialUpdate and should stay. So I leave the reset in LayOut and bring the focused row back afterwards, in resizeEvent only.

The keys need to be handled on the buttons, because that is where the focus is. A small QPushButton subclass local to this source file does this without touching the class declaration. An event filter would work too, but it would need its own object and would have to find the button's index again for each event, while a subclass can simply hold the index. I leave out Q_OBJECT on purpose: the subclass has no signals of its own, and its meta-object remains that of QPushButton, so style sheets and lookups by type treat it as before. Buttons() still returns QPushButton pointers.

To move by rows, the button must use the same column count as the layout. Today that count is a local variable in LayOut, and the narrow case works only because the counter c never equals a column count of 0. Repeating that division in the key handler would mean dividing by zero for a strip narrower than 83 pixels. I therefore put the rule in one helper, ColumnCount, which returns the number of buttons, and at least 1, when not even one cell fits. With 70 pixels and eight buttons it returns 8, which is the single row the strip has now.

With a column count that is never 0, LayOut no longer needs its running counters. Column k % columns and row k / columns give the same cells as before, and rounding count / columns up gives the same number of rows. For eight buttons in three columns that is (8 + 2) / 3 = 3 rows and 90 pixels. For no buttons it is 0 rows, as today. This matters because existing tests compare ContentHeight with an expected height, and those values must not move.

Up subtracts the column count and Down adds it. In the first row Up stays where it is, and in the last row Down does the same, so that these keys do not suddenly turn into sideways steps. The remaining case is a short last row. From index 5 in the example, the cell below would be index 8, which does not exist, so Down goes to the last button, index 7. Otherwise the lower row could not be reached from that column with Down. Left, Right and the other keys go on to QPushButton::keyPressEvent, and QWidget::event handles Tab before keyPressEvent is reached, so Tab can still carry the focus out of the strip.

Scrolling should be the smallest movement that shows the whole row. The row's top is the button's y minus kButtonTop, and the smallest bar value that still shows its lower edge is that top plus kCellHeight minus the viewport height. Raising the current value to that minimum and then limiting it to the top covers rows above and below the visible part. For index 7 the top is 60 and the minimum is 30, so a bar at 0 goes to 30. If the viewport is lower than one row, the limit makes the row's top win.

Not every focus change should scroll. A mouse press also gives a button the focus, and if the strip scrolled at that moment, a half-visible button would slide away from under the pointer and the release could miss it. I therefore scroll on focus only for the Tab and Backtab reasons. The default handling of Left and Right also uses those reasons, so those keys are covered as well. After Up and Down I show the row explicitly, because a key that stays on the same button produces no focus event, yet the user may have scrolled that button away with the wheel.

For the resize, take the same eight buttons with index 7 focused, and let the viewport become 200 pixels wide while its height stays 60. Now there are two columns and four rows, and index 7 has its row top at 90. Today the bar ends at 0, where only the first two rows show. After the change it ends at 60, which is also its maximum, and the last row is in view. If the focus is outside the strip's buttons, a resize still ends at the top.

A rebuild needs no special treatment. OnInitialUpdate destroys the old buttons first, so none of the new ones has the focus when LayOut runs, and the strip starts at the top as promised. The main view creates the strip and gets the same constructor, the same object names and the same click handling.

Tests should pin down Down from index 1 to 4, Down from index 5 to the last button, and Up and Down staying put at the edges and in a strip narrower than one cell. They should also check the bar value after tabbing into a hidden row, after a resize with a focused button, and after a resize without one. A mouse press on a partly visible button should leave the bar where it is. The focus checks need an active window, which probably means waiting for activation in the test.

@@ -1,5 +1,8 @@
 #include "usercmd/usercommandview.h"
 
+#include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -33,6 +36,65 @@
     const int room = std::max(0, button->width() - margins);
     button->setText(button->fontMetrics().elidedText(name, Qt::ElideRight, room));
 }
+
+// The cells in one row. A strip narrower than one cell has no column count to
+// wrap at, so its buttons stand in a single row.
+int ColumnCount(int clientWidth, int buttonCount)
+{
+    const int columns = clientWidth / CUserCommandView::kCellWidth;
+    return columns > 0 ? columns : std::max(1, buttonCount);
+}
+
+// Scrolls just far enough to show the button's row; its top wins over its end.
+void ShowRow(const CUserCommandView *strip, const QWidget *button)
+{
+    QScrollBar *bar = strip->verticalScrollBar();
+    const int top = button->y() - CUserCommandView::kButtonTop;
+    const int lowest = top + CUserCommandView::kCellHeight - strip->viewport()->height();
+    bar->setValue(std::min(top, std::max(lowest, bar->value())));
+}
+
+// A command button whose Up and Down keys move by rows. Without Q_OBJECT it
+// stays a QPushButton to style sheets and lookups by type.
+class CommandButton : public QPushButton
+{
+public:
+    CommandButton(const QString &name, int index, const CUserCommandView *strip, QWidget *parent)
+        : QPushButton(name, parent), m_strip(strip), m_index(index)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        const QList<QPushButton *> buttons = m_strip->Buttons();
+        const int last = int(buttons.size()) - 1;
+        const int columns = ColumnCount(m_strip->viewport()->width(), last + 1);
+        int target = m_index;
+        if (event->key() == Qt::Key_Up && m_index >= columns)
+            target = m_index - columns;
+        else if (event->key() == Qt::Key_Down && m_index / columns < last / columns)
+            target = std::min(m_index + columns, last); // the last row may be short
+        buttons[target]->setFocus(Qt::TabFocusReason);
+        ShowRow(m_strip, buttons[target]);
+    }
+
+    // Not for a mouse press: the button would slide away before the release.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QPushButton::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            ShowRow(m_strip, this);
+    }
+
+private:
+    const CUserCommandView *m_strip;
+    int m_index;
+};
 } // namespace
 
 CUserCommandView::CUserCommandView(QWidget *parent)
@@ -50,7 +112,7 @@
 {
     DestroyButtons();
     for (qsizetype k = 0; k < m_records.size(); ++k) {
-        auto *button = new QPushButton(m_records[k].strName, m_content);
+        auto *button = new CommandButton(m_records[k].strName, int(k), this, m_content);
         button->setObjectName(QString::number(kFirstButtonId + k));
         button->setToolTip(CommandTip(m_records[k]));
         const int index = int(k);
@@ -89,6 +151,10 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     LayOut(viewport()->width());
+    // LayOut goes back to the top; the button in use stays in sight.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && focused->parentWidget() == m_content)
+        ShowRow(this, focused);
 }
 
 void CUserCommandView::scrollContentsBy(int /*dx*/, int /*dy*/)
@@ -96,30 +162,23 @@
     m_content->move(0, -verticalScrollBar()->value());
 }
 
-// Fills rows of width / 83 cells. A strip narrower than one cell has no
-// column count to wrap at, so its buttons stand in a single row.
+// Fills rows of ColumnCount cells from the left and scrolls to the top.
 void CUserCommandView::LayOut(int clientWidth)
 {
     if (!m_bBuilt)
         return;
-    const int columns = clientWidth / kCellWidth;
-    int c = 0;
-    int r = 0;
-    for (qsizetype k = 0; k < m_buttons.size(); ++k) {
+    const int count = int(m_buttons.size());
+    const int columns = ColumnCount(clientWidth, count);
+    for (int k = 0; k < count; ++k) {
         QPushButton *button = m_buttons[k];
-        button->setGeometry(kCellWidth * c, kCellHeight * r + kButtonTop, kCellWidth - kButtonGap,
-                            kCellHeight - kButtonGap);
+        button->setGeometry(kCellWidth * (k % columns), kCellHeight * (k / columns) + kButtonTop,
+                            kCellWidth - kButtonGap, kCellHeight - kButtonGap);
         if (k < m_records.size())
             FitName(button, m_records[k].strName);
-        if (++c == columns) {
-            ++r;
-            c = 0;
-        }
     }
-    if (c != 0)
-        ++r;
+    const int rowsHeight = kCellHeight * ((count + columns - 1) / columns);
     QScrollBar *bar = verticalScrollBar();
     bar->setValue(0);
-    m_content->setGeometry(0, 0, clientWidth, kCellHeight * r);
-    bar->setRange(0, std::max(0, kCellHeight * r - viewport()->height()));
+    m_content->setGeometry(0, 0, clientWidth, rowsHeight);
+    bar->setRange(0, std::max(0, rowsHeight - viewport()->height()));
 }
